The Base64 tests check the encoder only. base64Decode has a documented contract, but these tests never call it, so a regression there would pass them unnoticed. Extend the tests to cover decoding for both the narrow and the UTF-16 overload. Known vectors and random data should decode back to the original bytes, with and without CRLF lines. Line breaks inserted anywhere in a text should be skipped. Malformed lengths, misplaced padding and characters outside the alphabet should be refused, with the output left empty. The existing encoder checks must stay as they are.

The opening comment describes this test's scope: it checks the encoder against known texts, against the CRLF line layout, and by letting the external base64 command decode random data. The using declarations match that, since they bring in base64Encode but not base64Decode. The header, however, also declares base64Decode in two overloads, one for std::string_view and one for std::u16string_view, and gives them a fairly detailed contract. None of that contract is pinned down here.

The contract makes several separate promises. CR and LF are skipped anywhere. Any other character outside the alphabet, padding other than one or two "=" at the very end, and a length that is not a whole number of four-character groups each cause a refusal. A refusal returns false and leaves the output empty, while an empty text decodes to no bytes. Each promise can break on its own, so one round trip through the encoder is not enough to cover them.

Both overloads should get the same cases, because they may or may not share an implementation, and a test should not depend on which is true. Writing each case twice would invite the two lists to drift apart. I prefer one helper, decodeBoth, which takes a narrow text, widens it to UTF-16, runs both overloads, and expects the same verdict and the same bytes from them. Widening character by character is correct because the texts passed to it are all ASCII.

The helper should also fill both output vectors with five 0xEE bytes before it decodes. The header says the output is resized to the decoded length and left empty on refusal. With an output that starts out empty, a decoder that returned false without touching the vector would look correct. With the stale bytes in place, such a decoder leaves five bytes behind and the emptiness check fails. The same filling exposes a decoder that appends to the vector instead of replacing its contents.

The known vectors are the natural first place to use it. The loop already has the expected text in c.out and the CRLF form in lined, so both can be decoded and compared with c.in. For "foob", the plain text is "Zm9vYg==" and lined is the same text followed by CR LF. At present the loop only compares those texts with what the encoder produces. With the new check, both must also decode to the four bytes of "foob". The empty vector is useful too: both forms are empty there, so the call must succeed and clear the five stale bytes.

The random test already relies on coreutilsDecode as an independent judge of the encoder, and that must stay. If base64Decode replaced it, a mistake shared by the encoder and the decoder would cancel out. I therefore add the project's decoder after the external one. It receives text, not unbroken, so in the Crlf64 mode it has to handle the line breaks itself. For n equal to 49, that text has 72 characters: 68 of Base64 and two CR LF pairs. Reusing back is safe, because decodeBoth overwrites it before decoding, so the external command's result cannot satisfy the second comparison.

Round trips only ever place breaks where the encoder puts them, which is at the end of a line. The header promises more than that. A separate test can take "Zm9vYg==" and insert a break at every position from 0 to 8, using CR alone, LF alone, CR LF and a double LF. That gives 36 texts, and each must decode to "foob". Position 7 falls between the two "=" characters, where a decoder that insists on adjacent padding would fail. Position 0 covers a break before any character has been read.

The refusals fit in a plain table grouped by reason. The length group has entries such as "Zg" and "Zm9vYg=". The padding group has "Z===", "====", "Zg=v" and "Zg==Zm9v", all of which contain a multiple of four characters, so the length rule alone cannot reject them. The alphabet group includes "-" and "_" from the URL-safe variant, as well as a space and a tab, because a decoder that skips all whitespace would be more lenient than the header allows.

Each malformed text is worth trying a second time with CR LF after it. "Zg" shows why: it has two characters, but "Zg" followed by CR LF has four. A decoder that tested the raw length for divisibility by four before skipping breaks would let the second form past that test. The expected result is false with an empty output both times, and the helper refills the output before the second call, so that the second result is checked independently of the first.

One risk exists only in the UTF-16 overload, and widened ASCII cannot reveal it. If a character were narrowed to a byte before the table lookup, U+0176 would be read as "v", whose code is 0x76. A small test can start from u"Zm9v", add 0x100 to one character at a time, and require a refusal for all four positions. It first decodes the unmodified text successfully, so the refusals cannot be explained by a base text that was bad from the start.

There is one case I deliberately leave out of the table. A text such as "Zh==" has nonzero bits that the padding discards, and the header does not say whether it is accepted or refused. A check in either direction would turn an implementation detail into a requirement. Every expectation I add follows from a sentence in the header, so these tests should pass against the present decoder, although its implementation still has to be checked against them.

Nothing else needs to change. The encoder's expectations keep their values, and the new checks sit next to them or in their own tests. No further include is needed, since std::u16string comes from the same string header as std::string. The opening comment does need to mention the decoder, because otherwise it would still describe a file that tests encoding alone.

@@ -3,6 +3,9 @@
  * lines, and by having the external base64 command decode random data. The random test also
  * compares base64EncodedLength with the real output size in both line modes. Line breaks are
  * checked and taken out before the external decoder sees the text.
+ *
+ * The known and the random texts also go through base64Decode, in its narrow and its UTF-16 form.
+ * Further tests cover line breaks in unusual places and the texts that the decoder must refuse.
  */
 #include "platform/crypto/base64.h"
 
@@ -16,6 +19,7 @@
 using qx::crypto::Base64Lines;
 using qx::crypto::base64EncodedLength;
 using qx::crypto::base64Encode;
+using qx::crypto::base64Decode;
 
 namespace {
 
@@ -49,6 +53,19 @@
     return rc == 0;
 }
 
+// Decodes the text with both overloads of base64Decode, which must agree on the verdict and on the
+// bytes. The text must be ASCII, so that widening each character gives the same text in UTF-16.
+bool decodeBoth(const std::string& text, std::vector<uint8_t>& out) {
+    // Both outputs start with stale bytes, so a decoder that fails to clear them is noticed.
+    out.assign(5, 0xEE);
+    std::vector<uint8_t> wideOut = out;
+    const std::u16string wide(text.begin(), text.end());
+    const bool ok = base64Decode(text, out);
+    EXPECT_EQ(base64Decode(wide, wideOut), ok) << text.substr(0, 80);
+    EXPECT_EQ(wideOut, out) << text.substr(0, 80);
+    return ok;
+}
+
 }  // namespace
 
 TEST(Base64, Rfc4648Vectors) {
@@ -62,6 +79,12 @@
         // A short last line is ended by CRLF too, but empty input has no line and so gives no
         // CRLF.
         EXPECT_EQ(lined, *c.in ? std::string(c.out) + "\r\n" : "") << c.in;
+        // Both forms decode to the input again; the empty text decodes to no bytes.
+        for (const std::string& text : {std::string(c.out), lined}) {
+            std::vector<uint8_t> back;
+            EXPECT_TRUE(decodeBoth(text, back)) << c.in;
+            EXPECT_EQ(std::string(back.begin(), back.end()), c.in);
+        }
     }
     // These 24 bits split into the six-bit values 62, 63, 62, 63, the two characters that are
     // neither letters nor digits.
@@ -87,6 +110,54 @@
     // 64-byte table: 64 + 24 characters; 128-byte block: 64 + 64 + 44.
     EXPECT_EQ(enc(std::string(64, 'a'), Base64Lines::Crlf64).size(), 64u + 2 + 24 + 2);
     EXPECT_EQ(enc(std::string(128, 'a'), Base64Lines::Crlf64).size(), 64u + 2 + 64 + 2 + 44 + 2);
+}
+
+TEST(Base64, DecodeSkipsLineBreaksAnywhere) {
+    const std::string text = "Zm9vYg==";
+    const std::vector<uint8_t> foob = {'f', 'o', 'o', 'b'};
+    // From before the first character to after the last, between the two "=" as well.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        for (const char* lineBreak : {"\r", "\n", "\r\n", "\n\n"}) {
+            std::string broken = text;
+            broken.insert(at, lineBreak);
+            std::vector<uint8_t> out;
+            EXPECT_TRUE(decodeBoth(broken, out)) << at;
+            EXPECT_EQ(out, foob) << at;
+        }
+    }
+}
+
+TEST(Base64, DecodeRefusesMalformedTexts) {
+    const char* const cases[] = {
+        // Not a whole number of four-character groups.
+        "Z", "Zg", "Zm8", "Zm9vY", "Zm9vYg=",
+        // Padding other than one or two "=" at the very end.
+        "Z===", "====", "=m9v", "Zg=v", "Zg==Zm9v", "Zm8=Zm9v", "Zm9v====",
+        // Characters outside the alphabet, among them "-" and "_" of the URL-safe variant.
+        "Zm9-", "Zm9_", "Zm9 ", "Zm\t9", "Zm9.", "Zm9v!m9v",
+    };
+    for (const char* text : cases) {
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(decodeBoth(text, out)) << text;
+        EXPECT_TRUE(out.empty()) << text;
+        // The skipped CRLF must not count towards the length: "Zg" and CRLF are four characters.
+        EXPECT_FALSE(decodeBoth(std::string(text) + "\r\n", out)) << text;
+        EXPECT_TRUE(out.empty()) << text;
+    }
+}
+
+TEST(Base64, DecodeRefusesWideCharactersWithAnAlphabetLowByte) {
+    const std::u16string good = u"Zm9v";
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(base64Decode(good, out));
+    for (size_t i = 0; i < good.size(); ++i) {
+        // Adding 0x100 keeps the low byte, so a decoder that looks only at that byte accepts it.
+        std::u16string bad = good;
+        bad[i] = char16_t(bad[i] + 0x100);
+        out.assign(5, 0xEE);
+        EXPECT_FALSE(base64Decode(bad, out)) << i;
+        EXPECT_TRUE(out.empty()) << i;
+    }
 }
 
 TEST(Base64, LengthMatchesAndDecodesWithAnotherDecoder) {
@@ -120,6 +191,9 @@
             std::vector<uint8_t> back;
             ASSERT_TRUE(coreutilsDecode(unbroken, back)) << n;
             EXPECT_EQ(back, data) << n;
+            // base64Decode gets the text as encoded, with its line breaks.
+            ASSERT_TRUE(decodeBoth(text, back)) << n;
+            EXPECT_EQ(back, data) << n;
         }
     }
 }
